A LAN search asks every target host and port exactly once per round. UDP does not guarantee delivery, so one lost request or reply hides a running server until the next search, although the source keeps listening for the rest of the round. While a round is still running, the source should ask again, early enough that the answers can arrive. A target that has already answered from its own address and port should not be asked again. Very short rounds may stay at a single request. Each server must still be reported once per round, and the round must last as long as before.

Today start() builds one datagram with infoRequest(m_nonce), writes it once to each combination of host and port, and starts m_timer with listenMs. After that the source only listens. The header comment describes the same design: one info request, then waiting until the single-shot timer ends the round.

The weakness lies in the transport. A UDP datagram can be dropped on the way out or on the way back, and writeDatagram does not tell the sender about it. Wireless networks, where broadcast frames are usually not retransmitted, make this more likely. If the only request to a server is lost, that server is missing from the whole round. The remaining listening time cannot help, because nothing prompts the server to answer again.

The remedy is to send the request again during the round. I prefer this to a longer listenMs, because more waiting does not recover a datagram that is already lost. I also prefer it to sending several copies back to back at the start, since a short burst of interference or a full queue would probably swallow all of them together. Copies spaced out in time have a better chance of arriving.

The timing has to suit the length of the round, because listenMs is a parameter. I place the repeats in the first half of the listening time and leave the second half for answers to the last one. There are at most two repeats, and a minimum gap of 100 ms keeps a short round from sending copies almost on top of each other. The calculation takes half of listenMs, divides it by 100 to see how many repeats fit, caps that count at two and spreads the repeats evenly.

The browser calls start() without an argument, which means a listenMs of 1000. At present that gives one send at 0 ms and silence for the remaining second. With the new schedule the half is 500 ms and the cap of two applies, so the request goes out at 0, 250 and 500 ms. If the first datagram to a server is lost, the one at 250 ms can still find it, and its answer has about 750 ms left in which to arrive.

Shorter rounds scale down. With a listenMs of 300 the half is 150 ms, only one gap of 100 ms fits, and the single repeat is due at 150 ms. With a listenMs of 150 the half is 75 ms, no gap fits, and the round sends once, exactly as it does now. A zero or negative listenMs also gives no repeat, and the division by the count is only reached inside a loop that runs when the count is at least one.

Every copy in a round must carry the same nonce. onReadyRead drops a reply whose challenge differs from m_nonce, so a fresh nonce for each copy would discard a slow but valid answer to the earlier request. Keeping one nonce per round means that an answer to any of the copies counts. The request text also stays exactly what infoRequest produces, so servers see nothing new in the protocol.

A target that has answered does not need another request. m_seen holds the host and port of each sender that has been reported in this round, so before each write I can compare the target with that set. For a target given as a single host address this stops the repeats as soon as its reply has been handled. A broadcast address is different: the answers come from the servers' own addresses, so the broadcast target does not appear in m_seen and is always repeated. That is the desired behaviour, because one answer from a network says nothing about the other servers on it. The first send goes through the same check, but m_seen is cleared at the beginning of start(), so every target is still asked then.

Servers that have already answered a broadcast will therefore answer the repeats as well. The existing m_seen check in onReadyRead already absorbs this: the second reply reaches the contains() test and is skipped before serverFound is emitted. Only the comment there has to change, because it gives two broadcast addresses as the sole reason for a double answer.

The remaining risk is a repeat that fires after its round is over. stop() can end a round early, and start() can replace it with a new one while an old repeat is still pending. I let each scheduled call keep a copy of the nonce and the targets of its round, and check on firing that isRunning() is true and that m_nonce is still the same. A stopped round fails the first check and a restarted one fails the second, so stop() does not have to cancel anything. Using QTimer::singleShot with this as the context object also means that no call runs after the LanSource has been destroyed. This needs no new member in the class, so the public interface and the declared state stay as they are.

The end of the round does not move. m_timer is still started once with listenMs right after the first send, and the repeats never touch it, so finished is emitted at the same point as before. An empty target list still sends nothing, since each repeat walks the same empty list.

A test should use a local UDP socket that ignores the first request and answers the second, and expect exactly one serverFound in a 1000 ms round. A second case should let the socket answer at once and check that it receives only one request. A third should call stop() before 250 ms and check that no further request arrives. Existing tests that count the requests reaching a silent server, if there are any, still have to be checked, because such a server can now receive up to three.

@@ -1,7 +1,9 @@
 /*
- * Finds servers on the local networks by sending one info request carrying a random nonce from a
+ * Finds servers on the local networks by sending an info request carrying a random nonce from a
  * single IPv4 socket to every target host and port, then listening until a single-shot timer ends
- * the round. A reply counts only when it parses and echoes this round's nonce, and each sender
+ * the round. As datagrams get lost, the request is repeated in the first half of the round to the
+ * targets that have not answered; a round too short for that sends it once.
+ * A reply counts only when it parses and echoes this round's nonce, and each sender
  * host and port is reported once per round through serverFound and kept for servers(). finished is
  * emitted when the timer expires, when stop() cuts a running round, or at once when the socket
  * cannot be bound.
@@ -13,6 +15,40 @@
 
 namespace fragdeck::servers
 {
+
+namespace
+{
+
+// How often the request is sent again at most after the first time.
+constexpr int kMaxRepeats = 2;
+// The least time between two sends, so that a short round does not send its copies in a burst.
+constexpr int kMinRepeatGapMs = 100;
+
+// When to send the request again, in milliseconds after the start of a round of listenMs. The
+// repeats are spread evenly over the first half of the round; the second half is left for the
+// answers to the last one. Empty when not even one gap fits into the first half.
+QList<int> repeatTimes(int listenMs)
+{
+    const int window = listenMs / 2;
+    const int count = qMin(kMaxRepeats, window / kMinRepeatGapMs);
+    QList<int> out;
+    for (int i = 1; i <= count; ++i)
+        out.append(window * i / count);
+    return out;
+}
+
+// Sends the request to every target that is not in `answered`. A broadcast address never is, as
+// the answers come from the servers' own addresses, so it is asked each time.
+void sendRequests(QUdpSocket& socket, const QByteArray& nonce, const QList<ServerAddress>& targets,
+                  const QSet<ServerAddress>& answered)
+{
+    const QByteArray request = infoRequest(nonce);
+    for (const ServerAddress& t : targets)
+        if (!answered.contains(t))
+            socket.writeDatagram(request, t.host, t.port);
+}
+
+} // namespace
 
 LanSource::LanSource(QObject* parent) : QObject(parent)
 {
@@ -56,7 +92,8 @@
     m_found.clear();
     m_seen.clear();
     // The low 48 random bits in lowercase hex without leading zeros, so at most 12 digits; replies
-    // are matched against this exact text.
+    // are matched against this exact text. The repeats carry the same nonce, so a slow answer to an
+    // earlier request of the round still counts.
     m_nonce = QByteArray::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 16);
     if (!m_socket.bind(QHostAddress::AnyIPv4, 0)) {
         // The timer is not started here, so isRunning() stays false after this early finished.
@@ -68,11 +105,20 @@
     const QList<QHostAddress> hosts = m_targetsSet ? m_hosts : broadcastAddresses();
     const QList<quint16> ports =
         m_targetsSet ? m_ports : QList<quint16>{27960, 27961, 27962, 27963};
-    const QByteArray request = infoRequest(m_nonce);
+    QList<ServerAddress> targets;
     for (const QHostAddress& h : hosts)
         for (quint16 p : ports)
-            m_socket.writeDatagram(request, h, p);
+            targets.append(ServerAddress{h, p});
+    sendRequests(m_socket, m_nonce, targets, m_seen);
     m_timer.start(listenMs);
+    // The nonce tells the rounds apart: a repeat left over from a round that was stopped or
+    // restarted must not send into the next one.
+    const QList<int> times = repeatTimes(listenMs);
+    for (int ms : times)
+        QTimer::singleShot(ms, this, [this, targets, nonce = m_nonce] {
+            if (isRunning() && m_nonce == nonce)
+                sendRequests(m_socket, nonce, targets, m_seen);
+        });
 }
 
 void LanSource::stop()
@@ -80,6 +126,7 @@
     // Stopping an idle source emits nothing.
     if (!m_timer.isActive())
         return;
+    // Repeats still pending need no cancelling: they send nothing once their round is over.
     m_timer.stop();
     m_socket.close();
     Q_EMIT finished();
@@ -100,7 +147,8 @@
         if (!parsed || parsed->challenge != m_nonce)
             continue;
         const ServerAddress a{host, port};
-        // A server reachable through two broadcast addresses answers twice but is reported once.
+        // A server reachable through two broadcast addresses, or asked again by a repeat, answers
+        // more than once but is reported once.
         if (m_seen.contains(a))
             continue;
         m_seen.insert(a);
